The output file tests can pass for the wrong reason. Several PDF calls that only prepare a case have their results ignored. An unnoticed failure in one of them also makes PDF_end_document return -1, which is just what the failure cases expect. In the same way, an empty output file counts as a replaced PDF. A failing preparation step should fail the test with the library's own message, and a successful run should have to leave a whole PDF under the output name. A test that stops early should still delete its PDF object.

These tests rest on one rule of the library: once any call on a document has failed, other than a PDF_findfont that finds no font, PDF_end_document returns -1 and the output is not put in place. That rule makes a failure test easy to write, but it also makes it easy to satisfy by accident. If a preparation step fails, the document ends with -1 and the earlier PDF survives, which is exactly what the failure cases assert.

The clearest example is the "failed page call" case. It loads good.jpg, keeps the handle in image without looking at it, and expects PDF_fit_image to return -1 for dpi=-5. Suppose the load fails and image is -1. The fit is then given a handle that names no image, so it very probably returns -1 too, and the expectation holds although the negative resolution has played no part. With a check on image in front of the fit, the value -1 fails the case and prints the library's message.

The page call in the shared loop has the same weakness. PDF_begin_page_ext is called and its result is dropped. If it returns -1, the load of missing.jpg still returns -1, PDF_end_document still returns -1 and out.pdf still equals kEarlier. The case passes without ever having had an open page. Only PDF_begin_document is checked at present.

The "deleted without end" case is meant to show that deletion alone abandons a document in which nothing has gone wrong. It checks the load but not the fit or the close, and the loop ignores PDF_end_page_ext. Any failure among those turns it into a failed document, which is what the other two cases are about. So here I want all of those calls to succeed, including the end of the page.

I cannot demand that PDF_end_page_ext succeeds everywhere, though. In the two cases with ends set to true a call has already failed on purpose, and the interface does not promise what ending the page returns after that. I therefore keep its result and check it only in the branch where the document is not ended. In the test with the links I leave the call unchecked for the same reason, because the refused image comes before it.

The success side has a gap of its own. After a complete run the test asserts that out.pdf differs from kEarlier. ReadFile returns an empty string for a file it cannot read, and an empty string differs from kEarlier, so an empty output passes this check. The comparison of names does not help, since out.pdf is still there. The qpdf check would catch it, but only on a machine that has qpdf, and otherwise the test is skipped at that point.

I close this with a small predicate, IsWholePdf, which asks for "%PDF-" at the start and "%%EOF" somewhere in the bytes. An empty file gives false. The text in kEarlier also gives false, because it begins with "%PDF-1.4" but has no end marker. A JPEG fails on its first bytes. The comparison with kEarlier stays beside it, and qpdf remains the real judge of the structure, so I see no point in parsing more here.

The same predicate belongs at the end of the test with the links. That test ends a good document over scan.pdf and then checks that hard.jpg still holds the JPEG. If scan.pdf were never replaced, hard.jpg would be intact as well, so its content says nothing about whether the replacement took place. The result of PDF_end_document covers part of this, and looking at scan.pdf itself covers the rest.

For the preparation I could put a check on each call where it stands. However, the sequence of PDF_new, "errorpolicy", PDF_begin_document and PDF_begin_page_ext is written out four times, and repeated checks would invite the next copy to forget one. I prefer one function, BeginPage, which stops at the first call that returns -1, reports its name together with the output path and the message, and returns null. Loading, fitting and closing an image that must work goes into PlaceImage in the same spirit.

Stopping a test early raises the question of who deletes the object. Today a failed ASSERT_NE on PDF_begin_document returns from the test before PDF_delete is reached, so the object leaks. In the full disk test the failed load has the same effect, and there the object may also hold an open file on the tmpfs. As I am about to stop in more situations, I want ownership in a std::unique_ptr whose deleter calls PDF_delete. That needs the memory header and nothing from the library.

The moment of deletion matters, because the checks on the folder have to run after it. Where PDF_delete stands now, p.reset() takes its place, so a leftover temporary file is still looked for once the object is gone. The destructor acts only on the ways out that skip the reset. In the full disk test p is declared after tmpfs, so on an early return the object is destroyed before the file system is unmounted.

In the full disk test the point is that the final write runs out of space. The fit, the close and the end of the page happen before the disk is filled, so they have to succeed, and I check them there. FillUp contains an ASSERT_NE of its own, but a fatal failure inside a helper returns only from the helper. ASSERT_NO_FATAL_FAILURE around the call makes the test stop there, with the cause reported just before its own message, instead of going on with a disk that is not full. PlaceImage uses the same kind of ASSERT and gets the same wrapper in this test.

OnePage returns the owning pointer as well. It returns null when the document or page cannot be begun, so both of its callers have to stop on null before they use it. If only the image fails, PlaceImage has already recorded a failure, and the caller's own expectation on PDF_end_document then fails too. That is a little noisy, but it cannot pass.

I considered also asserting that a hidden temporary name exists while a document is open, since that would prove that the leftover check has something to find. The interface describes the name but not the moment at which the file is created, so I leave that out. What the tests pin down is that the preparation succeeds, that the intended failure is the first one, and that a successful end leaves a whole PDF. With a library that behaves as its interface says, the results stay green.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -52,20 +53,56 @@
   WriteTiff(path, {RasterPage(noise, COMPRESSION_LZW, 300)});
 }
 
+// Whether the file holds a PDF from its header to its end marker. kEarlier has no end marker, and
+// a file that cannot be read reads as empty, so neither of them passes.
+bool IsWholePdf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+struct PdfDelete {
+  void operator()(PDF* p) const { PDF_delete(p); }
+};
+// Deletes the object on every way out of a test, a failed ASSERT included.
+using PdfPtr = std::unique_ptr<PDF, PdfDelete>;
+
+// A new document written to `output`, with its first page begun; null, with the failure reported,
+// when a call fails. A failure that went unnoticed here would make PDF_end_document fail later,
+// and a test that expects that would pass for the wrong reason.
+PdfPtr BeginPage(const std::string& output) {
+  PdfPtr p(PDF_new());
+  const char* failed = nullptr;
+  if (PDF_set_parameter(p.get(), "errorpolicy", "return") == -1) {
+    failed = "PDF_set_parameter";
+  } else if (PDF_begin_document(p.get(), output.c_str(), 0, nullptr) == -1) {
+    failed = "PDF_begin_document";
+  } else if (PDF_begin_page_ext(p.get(), 595, 842, nullptr) == -1) {
+    failed = "PDF_begin_page_ext";
+  }
+  if (failed == nullptr) return p;
+  ADD_FAILURE() << failed << " for " << output << ": " << PDF_get_errmsg(p.get());
+  return nullptr;
+}
+
+// Puts the image at `path` on the open page, where every call must succeed.
+void PlaceImage(PDF* p, const char* type, const std::string& path, const char* fit) {
+  const int image = PDF_load_image(p, type, path.c_str(), 0, nullptr);
+  ASSERT_NE(image, -1) << path << ": " << PDF_get_errmsg(p);
+  ASSERT_NE(PDF_fit_image(p, image, 0, 0, fit), -1) << path << ": " << PDF_get_errmsg(p);
+  ASSERT_NE(PDF_close_image(p, image), -1) << path << ": " << PDF_get_errmsg(p);
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override { WriteJpeg(dir_.File("good.jpg"), RgbPattern(64, 48), false, 96); }
 
-  // A document of one page with `image` on it; the page is ended.
-  PDF* OnePage(const std::string& output, const std::string& image) {
-    PDF* p = PDF_new();
-    PDF_set_parameter(p, "errorpolicy", "return");
-    EXPECT_NE(PDF_begin_document(p, output.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
-    PDF_begin_page_ext(p, 595, 842, nullptr);
-    const int handle = PDF_load_image(p, "JPEG", image.c_str(), 0, nullptr);
-    PDF_fit_image(p, handle, 0, 0, "adjustpage dpi=96 fitmethod=meet");
-    PDF_close_image(p, handle);
-    PDF_end_page_ext(p, nullptr);
+  // A document of one page with `image` on it; the page is ended. Null when the page could not
+  // be begun.
+  PdfPtr OnePage(const std::string& output, const std::string& image) {
+    PdfPtr p = BeginPage(output);
+    if (p == nullptr) return nullptr;
+    PlaceImage(p.get(), "JPEG", image, "adjustpage dpi=96 fitmethod=meet");
+    EXPECT_NE(PDF_end_page_ext(p.get(), nullptr), -1) << PDF_get_errmsg(p.get());
     return p;
   }
 
@@ -90,15 +127,14 @@
        true},
       {"deleted without end",
        [](PDF* p, const std::string& folder) {
-         const int image = PDF_load_image(p, "JPEG", (folder + "/good.jpg").c_str(), 0, nullptr);
-         EXPECT_NE(image, -1);
-         PDF_fit_image(p, image, 0, 0, "adjustpage dpi=96");
-         PDF_close_image(p, image);
+         PlaceImage(p, "JPEG", folder + "/good.jpg", "adjustpage dpi=96");
        },
        false},
       {"failed page call",
        [](PDF* p, const std::string& folder) {
          const int image = PDF_load_image(p, "JPEG", (folder + "/good.jpg").c_str(), 0, nullptr);
+         // Without a loaded image the fit would fail for its handle, not for the resolution.
+         EXPECT_NE(image, -1) << PDF_get_errmsg(p);
          // A negative resolution makes the fit fail although the image itself loaded.
          EXPECT_EQ(PDF_fit_image(p, image, 0, 0, "adjustpage dpi=-5"), -1);
          PDF_close_image(p, image);
@@ -112,19 +148,20 @@
     // Taken after out.pdf exists, so it already holds out.pdf and good.jpg; any other name
     // afterwards is a leftover.
     const std::set<std::string> before = Names(dir_.File(""));
-    PDF* p = PDF_new();
-    PDF_set_parameter(p, "errorpolicy", "return");
-    ASSERT_NE(PDF_begin_document(p, out.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
-    PDF_begin_page_ext(p, 595, 842, nullptr);
-    c.call(p, dir_.File(""));
+    PdfPtr p = BeginPage(out);
+    ASSERT_TRUE(p != nullptr) << c.what;
+    c.call(p.get(), dir_.File(""));
     // Checked before any ending call: the earlier file must stay untouched while the document is
     // still open.
     EXPECT_EQ(ReadFile(out), kEarlier) << c.what << ": touched while the document is open";
-    PDF_end_page_ext(p, nullptr);
+    const int page_ended = PDF_end_page_ext(p.get(), nullptr);
     if (c.ends) {
-      EXPECT_EQ(PDF_end_document(p, nullptr), -1) << c.what;
+      EXPECT_EQ(PDF_end_document(p.get(), nullptr), -1) << c.what;
+    } else {
+      // No call has failed in this case, so it is the deletion alone that abandons the document.
+      EXPECT_NE(page_ended, -1) << c.what << ": " << PDF_get_errmsg(p.get());
     }
-    PDF_delete(p);
+    p.reset();
     EXPECT_EQ(ReadFile(out), kEarlier) << c.what;
     EXPECT_EQ(Names(dir_.File("")), before) << c.what << ": a temporary file stayed";
   }
@@ -136,12 +173,15 @@
   // Taken before the run, so the final comparison shows that the new PDF took out.pdf's place
   // under the same name.
   const std::set<std::string> before = Names(dir_.File(""));
-  PDF* p = OnePage(out, dir_.File("good.jpg"));
+  PdfPtr p = OnePage(out, dir_.File("good.jpg"));
+  ASSERT_TRUE(p != nullptr);
   EXPECT_EQ(ReadFile(out), kEarlier) << "replaced before the end";
-  ASSERT_EQ(PDF_end_document(p, nullptr), 0) << PDF_get_errmsg(p);
-  PDF_delete(p);
+  ASSERT_EQ(PDF_end_document(p.get(), nullptr), 0) << PDF_get_errmsg(p.get());
+  p.reset();
   EXPECT_EQ(Names(dir_.File("")), before);
   EXPECT_NE(ReadFile(out), kEarlier);
+  // An empty file would differ from the earlier PDF too.
+  EXPECT_TRUE(IsWholePdf(out));
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   EXPECT_EQ(RunTool({"qpdf", "--check", out}).status, 0);
 }
@@ -172,28 +212,29 @@
   // Taken after the links exist, so each case must leave all five entries as they are.
   const std::set<std::string> before = Names(dir_.File(""));
   for (const Case& c : cases) {
-    PDF* p = PDF_new();
-    PDF_set_parameter(p, "errorpolicy", "return");
-    ASSERT_NE(PDF_begin_document(p, c.output.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
-    PDF_begin_page_ext(p, 595, 842, nullptr);
+    PdfPtr p = BeginPage(c.output);
+    ASSERT_TRUE(p != nullptr) << c.what;
     // In every case the image path leads to the same file as the output path, by spelling,
     // symbolic link or hard link.
-    EXPECT_EQ(PDF_load_image(p, "JPEG", c.image.c_str(), 0, nullptr), -1) << c.what;
-    const std::string message = PDF_get_errmsg(p);
+    EXPECT_EQ(PDF_load_image(p.get(), "JPEG", c.image.c_str(), 0, nullptr), -1) << c.what;
+    const std::string message = PDF_get_errmsg(p.get());
     EXPECT_NE(message.find("is the output of this document"), std::string::npos)
         << c.what << ": " << message;
-    PDF_end_page_ext(p, nullptr);
-    EXPECT_EQ(PDF_end_document(p, nullptr), -1) << c.what;
-    PDF_delete(p);
+    PDF_end_page_ext(p.get(), nullptr);
+    EXPECT_EQ(PDF_end_document(p.get(), nullptr), -1) << c.what;
+    p.reset();
     EXPECT_EQ(ReadFile(scan), source) << c.what;
     EXPECT_EQ(Names(dir_.File("")), before) << c.what;
     // The output link must still be a link after the run, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(dir_.File("out-link.pdf"))) << c.what;
   }
   // Another image in the same folder is read as usual.
-  PDF* p = OnePage(scan, dir_.File("good.jpg"));
-  EXPECT_EQ(PDF_end_document(p, nullptr), 0) << PDF_get_errmsg(p);
-  PDF_delete(p);
+  PdfPtr p = OnePage(scan, dir_.File("good.jpg"));
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(PDF_end_document(p.get(), nullptr), 0) << PDF_get_errmsg(p.get());
+  p.reset();
+  // The check of the hard link below says something only if scan.pdf was really replaced.
+  EXPECT_TRUE(IsWholePdf(scan));
   // The hard link still holds the JPEG, so the new PDF must not have been written into the file
   // that scan.pdf and hard.jpg share.
   EXPECT_EQ(ReadFile(dir_.File("hard.jpg")), source);
@@ -224,24 +265,20 @@
   const std::string out = disk + "/out.pdf";
   WriteFile(out, kEarlier);
   WriteNoiseTiff(dir_.File("noise.tif"), 90);  // about 24 KB of data
-  PDF* p = PDF_new();
-  PDF_set_parameter(p, "errorpolicy", "return");
-  ASSERT_NE(PDF_begin_document(p, out.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
-  PDF_begin_page_ext(p, 595, 842, nullptr);
-  const int image = PDF_load_image(p, "TIFF", dir_.File("noise.tif").c_str(), 0, nullptr);
-  ASSERT_NE(image, -1) << PDF_get_errmsg(p);
-  PDF_fit_image(p, image, 0, 0, "adjustpage dpi=300");
-  PDF_close_image(p, image);
-  PDF_end_page_ext(p, nullptr);
+  PdfPtr p = BeginPage(out);
+  ASSERT_TRUE(p != nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceImage(p.get(), "TIFF", dir_.File("noise.tif"), "adjustpage dpi=300"));
+  ASSERT_NE(PDF_end_page_ext(p.get(), nullptr), -1) << PDF_get_errmsg(p.get());
   // The disk is filled only after the page has ended, so it is the write at the end of the
   // document that runs out of space.
-  FillUp(disk + "/filler");
-  EXPECT_EQ(PDF_end_document(p, nullptr), -1);
-  const std::string message = PDF_get_errmsg(p);
+  ASSERT_NO_FATAL_FAILURE(FillUp(disk + "/filler"));
+  EXPECT_EQ(PDF_end_document(p.get(), nullptr), -1);
+  const std::string message = PDF_get_errmsg(p.get());
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   // The message must name the output path as well as the system's error.
   EXPECT_NE(message.find(out), std::string::npos) << message;
-  PDF_delete(p);
+  p.reset();
   EXPECT_EQ(ReadFile(out), kEarlier);
   // Only the filler and the earlier PDF remain, so no temporary output is left on the full disk.
   EXPECT_EQ(Names(disk), (std::set<std::string>{"filler", "out.pdf"}));
